The version label is meant to show the balance data version that is loaded at the moment it is enabled, but its test enables it once against constant build facts. A label that filled in its text only the first time would still pass. Cover a label that is hidden and shown again, or has its text component switched off and on, after the balance version has changed.

The present label test assigns the label and the services, activates the object once and compares the text with "1.4.0 / 812 / 57". FixedBuildInfo returns literals for all three facts, so no test that uses it can see the label react to a change. GameVersionText is documented as refreshing each time it is enabled, and its OnEnable calls RefreshVisuals. The present check only proves that this works the first time.

Of the three facts, the balance version is the one worth varying. The application version and the build number belong to the build, while the balance version describes the data the content loader has loaded, so it can probably change while the game runs. I therefore make only that value settable in FixedBuildInfo, through a member that starts at 57. The other two stay literals, and the existing expectation keeps its exact text. A second provider class would work too, but it would repeat two methods just to vary one number. Registering a different provider would test the service lookup instead of the refresh.

I write a separate test rather than extending the existing one, so that a failure says whether the first fill or the later refresh is broken. The new test uses the same setup order: the object stays inactive until the label and services are assigned. It first checks "1.4.0 / 812 / 57". Then it deactivates the object, sets the balance version to 58, activates the object again and expects "1.4.0 / 812 / 58". If RefreshVisuals ran only on the first enable, the present check would still pass, because it reads the text once with 57, whereas the new check would find 57 where it expects 58.

There are two ways to enable the component again, and they are different calls. One is SetActive on the object, and the other is SetEnabled on the component while its object stays active. The engine documents OnEnable for both, so the test also switches the text component off, sets the version to 59, switches it on and expects "1.4.0 / 812 / 59". A refresh wrongly moved to a hook that runs once, such as Awake or Start, would fail on the first of these two steps. I do not assert what the label shows between a version change and the next enable, because that would pin down stale text that nobody needs to rely on.

The provider and the locator are locals declared before the object is created, and the object is destroyed at the end of the test while both still exist, as in the existing test. The comment at the top of the file speaks of one label test and a fixed provider. That stops being accurate, so it has to describe both tests and the changeable balance version.

@@ -1,8 +1,8 @@
 /*
  * Checks how build numbers are cut out of the resource text and how the version label joins the
  * three build facts. The readers are small lambdas, so no content package is needed for the build
- * number cases. The label test runs a real game object with a fixed provider found through the
- * locator.
+ * number cases. The label tests run a real game object with a provider found through the locator;
+ * its balance version can be changed to see the label follow it.
  */
 #include "shell/build/BuildInfo.h"
 
@@ -59,7 +59,10 @@
   public:
     std::string applicationVersion() const override { return "1.4.0"; }
     std::string buildId() const override { return "812"; }
-    int balananceDataVersion() const override { return 57; }
+    int balananceDataVersion() const override { return balanceVersion; }
+
+    // Settable, so a test can act as if other balance data had been loaded.
+    int balanceVersion = 57;
 };
 
 TEST(BuildInfoTest, TheVersionLabelShowsAllThreeWhenEnabled) {
@@ -81,4 +84,33 @@
     engine::DestroyImmediate(object);
 }
 
+TEST(BuildInfoTest, TheVersionLabelIsRefreshedEachTimeItIsEnabled) {
+    auto runtime = engine::Runtime::WithManualClock();
+    FixedBuildInfo info;
+    Halvorn::ServiceLocator locator;
+    locator.Register(&info);
+    engine::GameObject* object = engine::GameObject::Create("Version");
+    object->SetActive(false);
+    auto* label = object->AddComponent<engine::RichTextLabel>();
+    auto* text = object->AddComponent<GameVersionText>();
+    text->label = label;
+    text->AssignServices(locator);
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "1.4.0 / 812 / 57");
+
+    // The whole object is hidden and shown again.
+    object->SetActive(false);
+    info.balanceVersion = 58;
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "1.4.0 / 812 / 58");
+
+    // Only the text component is switched off and on; its object stays active.
+    text->SetEnabled(false);
+    info.balanceVersion = 59;
+    text->SetEnabled(true);
+    EXPECT_EQ(label->text(), "1.4.0 / 812 / 59");
+    // Destroyed while the provider and locator it was given still exist.
+    engine::DestroyImmediate(object);
+}
+
 }  // namespace
